The demo frame benchmark reports the cost of a frame as an average over the whole run. A few slow frames barely move that average, yet they are what a person sees as a stutter. The result should also show how frame times are spread: the median, the 99th percentile and the worst frame of the run. This is wanted for the wall time of a frame and for the CPU time of the drawing thread, so that a slow drawing can be told from a delay elsewhere. The existing counters should keep their names and meaning.

The frame hook takes readings at two moments only. On the first call it stores the wall time, the process CPU time and the drawing thread's CPU time. On call number run.frames + 1 it reads the same clocks again, divides the differences by run.frames and writes the ChildReport to the pipe. On each call in between, it counts the frame and returns. The report therefore holds averages, and nothing in it can say how one frame differs from the next.

That hides the kind of regression this benchmark should catch. Take a run of 1000 frames in which 980 frames cost 100 µs and 20 cost 1100 µs. The present lines give (98000 + 22000) / 1000 = 120 µs, which is also what a run with every frame at 120 µs gives. The first run stutters and the second is smooth, but the counters are the same.

The data has to be collected in the hook, because it alone runs once per frame. Reading the clocks on every call and keeping the previous readings turns each pair of calls into one sample. The first call has no predecessor in the measured part, so it only sets the starting point, as it does now. Calls 2 to run.frames + 1 then give exactly run.frames samples, stored at index run.frame - 2, that is from 0 to run.frames - 1.

I want samples for two of the three clocks. Wall time is what the viewer experiences, but it also contains waits and whatever else the machine is doing. The drawing thread's CPU time covers only the drawing. If both worst values rise together, the drawing itself is probably expensive. If only the wall value rises, the time went elsewhere, for example to the window's thread or to the scheduler. Process CPU time stays an average, since it mixes both threads and would add little to that comparison.

There are two places to work out the percentiles. The child could send all its samples to the parent, but 1000 doubles for each of two series make 16000 bytes, and a read on a pipe may return fewer bytes than were asked for. The parent would then need a loop and a length. Summarising in the child keeps the report a small structure of fixed size: five existing fields of 8 bytes and six new doubles, 88 bytes on a usual 64-bit host. One write still carries it, so the exchange between the processes keeps its form.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always picks a frame that really occurred, and it needs no interpolation or rounding of floating-point numbers. With 1000 samples the median is index 499, the 99th percentile is index 989 and the worst is index 999. With a single sample all three come out at index 0, so a run of one frame is safe. An empty series would underflow, and the comment on the function says that it must not be passed one.

In the example above, the new lines give a median of 100 µs, because 980 of the sorted samples have that value. Index 989 falls among the 20 slow ones, so the 99th percentile is 1100 µs, and so is the worst. The average still reads 120 µs. A second case shows why the worst is worth having beside the percentile: with 999 frames at 100 µs and one at 5100 µs, the average is 105 µs, and both the median and the 99th percentile are 100 µs. Only the worst, 5100 µs, reveals the spike.

The measurement must not disturb what it measures. Growing a vector during the run would put an allocation and a copy into some frames. I therefore size both vectors in the child before run.start is taken, and resize also writes the elements, so their pages are already touched. The start-up time does not include this work either. The cost in memory is 16 bytes per frame, about 16 kB for 1000 frames, which is small against a figure that is shown in MiB.

The clock reads themselves have a price. The hook now reads the steady clock and the thread CPU clock once per frame, where it did so only on the first and last calls. The thread clock is probably a system call on most hosts, so the existing averages may rise by a fraction of a microsecond. I accept that, because without this clock a slow drawing cannot be told from a slow machine. The process CPU clock is still read only at the start and the end.

The averages should agree with the samples, so I compute them from the same readings. The samples are differences of consecutive readings, and their sum is the last reading minus the first. That is the numerator of frameWallMicros and drawCpuMicros, so each average is the mean of its own series, apart from floating-point rounding. Sorting comes last: the members of a braced list are evaluated in order, so CpuMicros is read before SpreadOf runs and the sorting is not charged to the frames.

BM_DemoFrame starts its child inside the benchmark loop and sets the counters after the loop, so with Iterations(3) they describe the last run. I keep to that for the new counters. Every counter in the result then comes from the same 1000 frames, and the average can be compared directly with the median beside it. Taking the worst of three runs while the averages came from one would make that comparison misleading.

The existing counter names stay, so a script that reads cpu_us_per_frame or wall_us_per_frame still finds them. Six counters are new: the suffixes _median, _p99 and _worst on wall_us and draw_cpu_us. A small helper builds them from the prefix, which keeps both groups spelled alike. The comment at the top of the source describes what is measured, so it has to mention the spread too.

A check of this should pin down relations and not times, since times depend on the host. In each group the median must not exceed the 99th percentile, and that must not exceed the worst. The average must not exceed the worst either. For SpreadOf alone, the two series above and a series of one value would fix the ranks. A child asked for one frame should still exit with status 0, because that is the smallest series the hook can produce.

@@ -1,20 +1,32 @@
 // The running demo on the headless back end with a virtual clock: the cost of
-// one frame (its drawing and the paint copies it causes), the start-up to the
-// first shown frame, and resident memory. Each run is a child process, since a
-// process runs one demo.
+// one frame (its drawing and the paint copies it causes), on average and as the
+// median, 99th percentile and worst of the run, the start-up to the first shown
+// frame, and resident memory. Each run is a child process, since a process runs
+// one demo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tesselo_testing.h"
 
 namespace {
+
+// How the cost of single frames is spread over a run, in microseconds.
+struct Spread {
+  double median;
+  double p99;  // 99 of 100 frames cost at most this
+  double worst;
+};
 
 struct ChildReport {
   double startupMicros;    // WinMain's start to the first frame shown
@@ -22,6 +34,8 @@
   double drawCpuMicros;    // CPU time of the drawing thread per frame: the frame's drawing
   double frameWallMicros;  // wall time per frame, Delay excluded (virtual clock)
   long maxResidentKiB;
+  Spread frameWall;     // of the frames whose mean is frameWallMicros
+  Spread frameDrawCpu;  // of the frames whose mean is drawCpuMicros
 };
 
 double CpuMicros() {
@@ -42,27 +56,54 @@
       .count();
 }
 
+// Sorts the samples, of which there must be at least one, and picks by nearest
+// rank, so that each result is the cost of a frame that really occurred.
+Spread SpreadOf(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  auto rank = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {rank(50), rank(99), rank(100)};
+}
+
 // State of the child's run, written by the drawing thread's frame hook.
 struct Run {
   int frames;
   int frame = 0;
   double start = 0, firstWall = 0, firstCpu = 0, firstDrawCpu = 0;
+  double lastWall = 0, lastDrawCpu = 0;  // readings of the previous call
   int pipe = -1;
+  // One sample per measured frame; sized before the run, so that no frame pays
+  // for an allocation.
+  std::vector<double> wallSamples{};
+  std::vector<double> drawCpuSamples{};
 };
 
 void OnFrame(void* user) {
   Run& run = *static_cast<Run*>(user);
+  const double wall = WallMicros();
+  const double drawCpu = ThreadCpuMicros();  // the hook runs on the drawing thread
   if (++run.frame == 1) {
-    run.firstWall = WallMicros();
+    run.firstWall = wall;
     run.firstCpu = CpuMicros();
-    run.firstDrawCpu = ThreadCpuMicros();  // the hook runs on the drawing thread
+    run.firstDrawCpu = drawCpu;
+  } else {
+    run.wallSamples[run.frame - 2] = wall - run.lastWall;
+    run.drawCpuSamples[run.frame - 2] = drawCpu - run.lastDrawCpu;
   }
+  run.lastWall = wall;
+  run.lastDrawCpu = drawCpu;
   if (run.frame < run.frames + 1) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  ChildReport report{run.firstWall - run.start, (CpuMicros() - run.firstCpu) / run.frames,
-                     (ThreadCpuMicros() - run.firstDrawCpu) / run.frames,
-                     (WallMicros() - run.firstWall) / run.frames, usage.ru_maxrss};
+  // Evaluated in order: the CPU time is read before the samples are sorted.
+  ChildReport report{run.firstWall - run.start,
+                     (CpuMicros() - run.firstCpu) / run.frames,
+                     (drawCpu - run.firstDrawCpu) / run.frames,
+                     (wall - run.firstWall) / run.frames,
+                     usage.ru_maxrss,
+                     SpreadOf(run.wallSamples),
+                     SpreadOf(run.drawCpuSamples)};
   if (write(run.pipe, &report, sizeof report) != sizeof report) _exit(3);
   _exit(0);
 }
@@ -75,6 +116,8 @@
     close(fds[0]);
     static Run run{frames};
     run.pipe = fds[1];
+    run.wallSamples.resize(frames);
+    run.drawCpuSamples.resize(frames);
     TesseloUseHeadless();
     TesseloUseVirtualClock(1000);
     TesseloSetSleepHook(OnFrame, &run);
@@ -90,6 +133,12 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void AddSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "_median"] = spread.median;
+  state.counters[prefix + "_p99"] = spread.p99;
+  state.counters[prefix + "_worst"] = spread.worst;
+}
+
 void BM_DemoFrame(benchmark::State& state) {
   ChildReport report{};
   for (auto _ : state) {
@@ -102,6 +151,8 @@
   state.counters["cpu_us_per_frame"] = report.frameCpuMicros;
   state.counters["draw_cpu_us_per_frame"] = report.drawCpuMicros;
   state.counters["wall_us_per_frame"] = report.frameWallMicros;
+  AddSpread(state, "wall_us", report.frameWall);
+  AddSpread(state, "draw_cpu_us", report.frameDrawCpu);
   state.counters["max_rss_MiB"] = report.maxResidentKiB / 1024.0;
 }
 BENCHMARK(BM_DemoFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
